The simulated indicator can be told to go over range, but not under range. It cannot show a net weight with a held tare, and it cannot show decimals: every weight goes out gross, in whole kilograms, although the frame encoder handles all of this. Trying the program against these readings therefore needs a real scale. Add the standard input commands `underload`, `net KG`, `gross` and `decimals N` (0 to 4), and let `weight` and `wobble` take fractions of a kilogram. A simulator that receives none of these should send what it sends today.

The simulator fills in only two of the flags that the encoder accepts. Just before the frame is encoded, `flags.stable` comes from the span and `flags.overload` from `shown.overload`, and everything else keeps its default. `ScaleFrameFlags` also has `underload`, `net`, `decimals` and `tareKilograms`, and `EncodeScaleFrame` writes them where the format has a place for them. So the missing part is the way from a typed command to those fields, not the frame encoding.

The second limit is the type of the weight. `Indicator` keeps `target` and `span` as `long`, the commands read them with `words >> shown.target`, and the result passes through `FixedDecimal::whole`. If I type `weight 36540.5`, the extraction stops at the point and the target becomes 36540. Setting `flags.decimals` alone would therefore only ever append zeros. Fractions have to survive from the command to the encoder for the decimals to be worth testing.

I hold `target`, `span` and the new `tare` as `velmora::FixedDecimal`. It is the type the encoder takes, it is exact to four places, and four is also the largest number of decimals a frame can show. A `double` would bring binary rounding into a tool whose purpose is to produce known weights. A `long` scaled by the current decimals would have to be rescaled whenever `decimals` changes.

I make these settings commands rather than command line options, because a test wants to switch them while the line is open, as it does with `overload`. One process can then go from gross to net and back, or change its decimals, without the reader having to reopen a line. It also fits the existing `Indicator` struct, which already describes what is shown at a given moment.

For the tare, I treat the typed weight as the load on the platform. `net KG` holds a tare and sets the net flag, and the shown weight is the load minus the tare. `gross` clears both. The subtraction comes after the wobble and after the truck profile, so a truck can drive on while a tare is held. An empty platform then shows the negative tare, which is the natural reading of net minus an empty load. A format that cannot mark net, such as the A9, still sends the reduced weight, only without saying that it is net.

Take the ASCII line format with `weight 36540` followed by `net 15000`. Today the second line probably matches no command, and the frames keep saying GS with 36540 kg. With the new lines `weight` becomes 21540, `flags.net` is true and `flags.tareKilograms` is 15000, so the line says NT with 21540 kg. After `gross` the tare is zero again and the frame returns to GS and 36540.

Take the A9 format with `weight 36540.5` and `decimals 1`. Today the frame is the one for 36540: sign, digits 036540, decimals 0, checksum 1F. With the new lines the digits are 365405, the decimals character is 1, and the XOR of those bytes gives 1B. If `decimals` stays at 0, the encoder rounds half away from zero, so `weight 36540.5` now shows 36541 where it showed 36540. That is a visible difference, but only for input that was silently cut before.

Reading the words needs some care to keep existing scripts working. Stream extraction leaves a number alone when the line ends before it, and sets it to 0 when the word is no number. `ReadKilograms` does the same, and it drops a leading plus sign because `ParseFixedDecimal` refuses one. One thing does become stricter: a word such as `12kg`, or a number with more than four decimals, now counts as 0 instead of being read up to the first odd character. I accept that, since a half-read weight is more misleading than an obvious zero.

The wobble is the place where existing output could change by accident. Drawing from the span in ten-thousandths would give a different distribution once rounded to whole kilograms. Instead I draw a whole number of steps of the last shown decimal. With no decimals a step is one kilogram, so a span of 60 still draws from -60 to 60. With two decimals, a span of 0.5 draws from -50 to 50 hundredths. A span smaller than one step does not move the weight, but the frame is still marked unstable, because stability depends on the span itself.

Under range mirrors over range. Each of the two commands clears the other, so a frame never asks for both, and `weight` and `wobble` clear both. Formats without an under-range mark, which the A9 and the ASCII line appear to be, should send an ordinary frame. For Toledo, under range is the out-of-range bit together with the negative bit. The encoder promises to be the inverse of the reader, so it probably sets both even for a positive weight, but that still has to be checked.

`TruckAt` can keep its whole kilograms, since its profile is coarse and its load comes from a `long`. I give it two local `long` variables and convert them afterwards, and the target after a finished profile is converted in the same way. A `decimals` value outside 0 to 4 is ignored, because the encoder returns nothing for it and the line would fall silent. A heavy weight with many decimals can still exceed the digits of a format, and then no frame goes out, which is the encoder's documented answer.

A test should decode frames after each new command and compare weight, flags and decimals. Useful cases are `net 15000` over 36540 on a format that tells net, `gross` afterwards, `underload` followed by `weight`, and `weight 36540.5` with one decimal. It should also send `wobble 100 0.5` with two decimals and check that every reading stays between 99.5 and 100.5. A final case with none of the new commands should pin whole, gross kilograms as the default.

@@ -12,9 +12,13 @@
 // zero); --no-zero makes the indicator come back to that weight instead of zero; --bad-every and
 // --junk-every spoil every N-th frame's checksum or put junk before it. --link (POSIX) keeps a
 // symbolic link to the current slave's name. Without --truck the indicator shows zero, stable,
-// and is driven by lines on standard input:
+// and is driven by lines on standard input (KG and SPAN with up to four decimals, the truck's KG
+// whole; a flag that the format cannot tell stays out of its frames):
 //   weight KG        settle on KG          wobble KG SPAN  moving around KG by up to SPAN
 //   overload         over range            silent / talk   stop and start sending
+//   underload        under range           decimals N      show N decimals (0 to 4)
+//   net KG           hold KG as the tare and show the load less the tare, as net
+//   gross            let the tare go and show the whole load again
 //   badsum N         the next N frames carry a bad checksum
 //   junk             junk bytes (and the 0xFF of an adapter's connect) before the next frame
 //   unplug           the cable pulled: the line is closed
@@ -23,6 +27,7 @@
 // Without --truck the end of standard input ends the simulator too.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -233,11 +238,34 @@
     std::deque<std::string> lines_;
 };
 
+// Reads the next word of a command as kilograms. As with a number read from a stream, the weight
+// is left alone when the line has no more words, and is 0 when the word is no weight.
+void ReadKilograms(std::istream& words, velmora::FixedDecimal& weight) {
+    std::string text;
+    if (!(words >> text))
+        return;
+    if (text.front() == '+')
+        text.erase(0, 1);
+    weight = velmora::ParseFixedDecimal(text).value_or(velmora::FixedDecimal{});
+}
+
+// One step of the last decimal shown, in ten-thousandths of a kilogram.
+std::int64_t LastDecimalUnits(int decimals) {
+    std::int64_t units = velmora::FixedDecimal::kScale;
+    for (int i = 0; i < decimals; ++i)
+        units /= 10;
+    return units;
+}
+
 // What the indicator shows at a moment.
 struct Indicator {
-    long target = 0;  // the weight it settles on
-    long span = 0;    // wobble around it, 0 when still
+    velmora::FixedDecimal target;  // the load it settles on
+    velmora::FixedDecimal span;    // wobble around it, 0 when still
+    velmora::FixedDecimal tare;    // taken off the load, 0 when gross
+    bool net = false;
+    int decimals = 0;
     bool overload = false;
+    bool underload = false;
     bool silent = false;
     int badLeft = 0;
     bool junkNext = false;
@@ -293,7 +321,7 @@
 
     Commands commands;
     Indicator shown;
-    shown.target = options.zero;
+    shown.target = velmora::FixedDecimal::whole(options.zero);
     if (options.truck) {
         shown.truckStart = Clock::now();
         shown.truckLoad = *options.truck;
@@ -313,16 +341,34 @@
                 // a truck profile runs on without any input.
                 return 0;
             } else if (verb == "weight") {
-                words >> shown.target;
-                shown.span = 0;
+                ReadKilograms(words, shown.target);
+                shown.span = velmora::FixedDecimal{};
                 shown.overload = false;
+                shown.underload = false;
                 shown.truckStart.reset();
             } else if (verb == "wobble") {
-                words >> shown.target >> shown.span;
+                ReadKilograms(words, shown.target);
+                ReadKilograms(words, shown.span);
                 shown.overload = false;
+                shown.underload = false;
                 shown.truckStart.reset();
             } else if (verb == "overload") {
                 shown.overload = true;
+                shown.underload = false;
+            } else if (verb == "underload") {
+                shown.underload = true;
+                shown.overload = false;
+            } else if (verb == "net") {
+                ReadKilograms(words, shown.tare);
+                shown.net = true;
+            } else if (verb == "gross") {
+                shown.tare = velmora::FixedDecimal{};
+                shown.net = false;
+            } else if (verb == "decimals") {
+                // Outside 0..4 there is no frame to send: the setting before stays.
+                int decimals = 0;
+                if (words >> decimals && decimals >= 0 && decimals <= 4)
+                    shown.decimals = decimals;
             } else if (verb == "silent") {
                 shown.silent = true;
             } else if (verb == "talk") {
@@ -349,29 +395,44 @@
             }
         }
 
-        long weight = shown.target;
-        long span = shown.span;
+        velmora::FixedDecimal weight = shown.target;
+        velmora::FixedDecimal span = shown.span;
         if (shown.truckStart) {
-            if (!TruckAt(Clock::now() - *shown.truckStart, shown.truckLoad, options.zero, weight,
-                         span)) {
-                shown.target = options.zero;
+            long truckWeight = 0;
+            long truckSpan = 0;
+            const bool underWay = TruckAt(Clock::now() - *shown.truckStart, shown.truckLoad,
+                                          options.zero, truckWeight, truckSpan);
+            weight = velmora::FixedDecimal::whole(truckWeight);
+            span = velmora::FixedDecimal::whole(truckSpan);
+            if (!underWay) {
+                shown.target = velmora::FixedDecimal::whole(options.zero);
                 shown.truckStart = options.truck ? std::optional(Clock::now()) : std::nullopt;
             }
         }
-        if (span > 0)
-            weight += std::uniform_int_distribution<long>(-span, span)(random);
+        if (span.units() > 0) {
+            // Whole steps of the last decimal shown, so that every draw can be seen.
+            const std::int64_t step = LastDecimalUnits(shown.decimals);
+            const std::int64_t most = span.units() / step;
+            const std::int64_t drawn =
+                std::uniform_int_distribution<std::int64_t>(-most, most)(random);
+            weight = weight + velmora::FixedDecimal::fromUnits(drawn * step);
+        }
+        weight = weight - shown.tare;
 
         if (plugged && !shown.silent) {
             ++frames;
             velmora::ScaleFrameFlags flags;
-            flags.stable = span == 0;
+            flags.stable = span.units() == 0;
             flags.overload = shown.overload;
+            flags.underload = shown.underload;
+            flags.net = shown.net;
+            flags.decimals = shown.decimals;
+            flags.tareKilograms = shown.tare;
             const velmora::IndicatorFormat written =
                 options.format == velmora::IndicatorFormat::Pattern
                     ? velmora::IndicatorFormat::AsciiLine
                     : options.format;
-            std::string bytes =
-                velmora::EncodeScaleFrame(written, velmora::FixedDecimal::whole(weight), flags);
+            std::string bytes = velmora::EncodeScaleFrame(written, weight, flags);
             if (shown.badLeft > 0 || (options.badEvery > 0 && frames % options.badEvery == 0)) {
                 shown.badLeft = std::max(0, shown.badLeft - 1);
                 bytes = SpoilChecksum(written, bytes);
